A set script block can combine a BODY, a FACE, a PARTS and a PARTS2 alternative into one rule, and that is the most it can layer. A PARTS3 line inside a block is silently ignored, so a sprite that needs a third independent overlay has to spell its combinations out by hand in PARTS2. Please accept PARTS3 lines with the same fields as PARTS2, including the limit of 300 entries, and multiply them out as the fastest-varying group wherever PARTS2 takes effect. Outside a block, a PARTS3 line should no longer be copied to the output. Scripts without PARTS3 must expand exactly as today.

The expander reads a block's alternatives into one vector per group, and EmitBlock multiplies the vectors out when the block closes. The groups today are body, face, parts and parts2. A rule in a block with faces can therefore carry a body layer, a face layer and at most two part layers. An author who wants, say, a blush, a pair of glasses and a hat to vary independently runs out of groups.

A PARTS3 line does not fail in any way the author would notice. The chain in ExpandSetLines tests for "PARTS:" and "PARTS2:", and neither text occurs in "PARTS3:", so the line falls through to the last branch. That branch copies the line to the output only when in_block is false. Inside a block the line simply vanishes, and outside a block it lands among the expanded lines as ordinary text.

A small block shows the effect. Take no prefix, BODY:A,BASE, FACE:_0,F0, PARTS:_1,P1 and PARTS2:_2,P2, followed by PARTS3:_3,P3 and PARTS3:_4 with an empty file field. The present code emits one rule, #A_0_1_2, with layer lines for BASE, F0, P1 and P2, which makes five lines. Both PARTS3 lines leave no trace.

With the new group the same block gives two rules. The first is #A_0_1_2_3 with layers for BASE, F0, P1, P2 and P3, which is six lines. The second is #A_0_1_2_4 with layers for BASE, F0, P1 and P2, which is five lines, because its PARTS3 alternative names no file. The output is eleven lines in total, and PARTS3 varies fastest, as the last group should.

The empty file field deserves that treatment because parts and parts2 already work this way when a face is present: the suffix still joins the rule name, but no layer line is written. Authors use this to express "nothing worn" as one of the choices. PARTS3 would be awkward to use if it behaved differently from the two groups before it.

The next question is what PARTS3 means when an earlier group is missing. Today parts2 is only consulted inside the loop over parts, so a PARTS2 group without PARTS has no effect. I follow the same rule one level down: PARTS3 counts only when the block also has PARTS2, PARTS and FACE. Treating it as a stand-in for a missing PARTS2 would be friendlier in isolation, but the groups would then follow two different rules.

A block without FACE keeps its own branch, which pairs each body with each part and writes the part's layer even when the file is empty. PARTS2 plays no role there today. I leave that branch alone, because extending it would change what existing scripts with an unused PARTS2 group produce. The comment on EmitBlock should state this dependency openly, since an author cannot guess it from the group names.

The simplest implementation would be a fifth loop nested inside the existing ones. I don't like that, because the body already repeats the same insert of name, body layer and face layer three times, and it repeats the test for an empty part file as well. A fourth copy would sit six levels deep and would need three such tests in a row. It is the kind of code where one copy gets corrected and another gets forgotten.

I prefer two small helpers in Expansion. EmitRule writes one rule from a body, a face and a list of chosen parts: it joins the suffixes, inserts the three fixed lines and then adds a layer for each part that names a file. EmitFaceRules holds the loops over the part groups for one body and one face. The list can be a std::initializer_list of pointers to Alternative, which copies no strings and only needs its standard header. Going all the way to a generic product over a vector of groups would be more flexible, but the exact places where the line limit is tested would be harder to preserve.

Those places matter, because the product gets much larger. With 300 entries in both PARTS2 and PARTS3, a single part already stands for 90,000 rules, or up to 540,000 lines, which is more than the 500,000 at which the output is meant to stop growing. The present code tests the limit once per part and not inside the parts2 loop. If I kept only that test, one pass over the inner groups could more than double the output, so the PARTS3 loop has to test kMaxRuleLines before each rule. The overshoot is then at most five lines, since a rule has six lines at the most.

I deliberately do not add the same test for blocks that have PARTS2 but no PARTS3. It would be tidier, but it would cut off the output of an oversized existing script at a different rule, and such scripts should come out unchanged. Returning from EmitFaceRules at the limit is also equivalent to the old return from EmitBlock: the face loop and the body loop both test the limit before they start another iteration, so nothing more is written.

Two other spots need the new vector. ClearGroups has to empty parts3, otherwise the third overlay of one block would leak into every later block that has PARTS2. ExpandSetLines needs a branch that passes the line to AddAlternative with 300, the same limit as PARTS and PARTS2. The branch can go right after the PARTS2 one, ahead of the in_block test, and that position is also what stops a stray PARTS3 line outside a block from reaching the output. The next opening brace presumably clears such an alternative along with the other groups.

Callers need no change. Start-up expands a script slot's string pool and then collects the rule names, and the collector takes the '#' lines of the expanded output, so the longer names are picked up like any others. The signatures stay as they are, and the published limit of 300 entries for groups other than bodies holds for PARTS3 too.

Tests should pin the example above line by line, including the rule whose PARTS3 file is empty. They should also cover PARTS3 without PARTS2, which must give the same output as the block without its PARTS3 lines, and two consecutive blocks where only the first has PARTS3, to catch a missing clear. A block with 300 entries in both PARTS2 and PARTS3 should end within five lines of the limit. Finally, a PARTS3 line outside any block should be absent from the output, and the existing expectations for blocks without PARTS3 should hold as written.

@@ -1,6 +1,8 @@
-// Character and background set expander: each block's BODY, FACE, PARTS and PARTS2
+// Character and background set expander: each block's BODY, FACE, PARTS, PARTS2 and PARTS3
 // alternatives are multiplied out, the last group varying fastest.
 #include "resources/set_expander.h"
+
+#include <initializer_list>
 
 #include "core/params.h"
 #include "resources/resources_state.h"
@@ -30,7 +32,7 @@
   AnsiString prefix_name;
   AnsiString prefix_file;
   bool in_block = false;
-  std::vector<Alternative> body, face, parts, parts2;
+  std::vector<Alternative> body, face, parts, parts2, parts3;
   std::vector<AnsiString> out;
 
   // Offsets are written only when one is nonzero: prefix file "BG", file "01", x 10, y 0 gives
@@ -41,10 +43,50 @@
     return line;
   }
 
+  // Writes one rule of a block with faces: the name line, the body's and the face's layers, then
+  // the layer of each chosen part. A part without a file adds its suffix to the name but no layer.
+  // `n` is the name up to and including the body's suffix.
+  void EmitRule(const AnsiString& n, const Alternative& b, const Alternative& f,
+                std::initializer_list<const Alternative*> chosen) {
+    AnsiString name = n + f.name;
+    for (const Alternative* part : chosen) name += part->name;
+    out.insert(out.end(), {name, Layer(b), Layer(f)});
+    for (const Alternative* part : chosen) {
+      if (!part->file.empty()) out.push_back(Layer(*part));
+    }
+  }
+
+  // All rules of one body with one face. Each part group counts only when the one before it has
+  // entries: PARTS2 needs PARTS, and PARTS3 needs PARTS2.
+  void EmitFaceRules(const AnsiString& n, const Alternative& b, const Alternative& f) {
+    if (parts.empty()) {
+      EmitRule(n, b, f, {});
+      return;
+    }
+    for (const Alternative& p : parts) {
+      if (out.size() >= kMaxRuleLines) return;
+      if (parts2.empty()) {
+        EmitRule(n, b, f, {&p});
+        continue;
+      }
+      for (const Alternative& q : parts2) {
+        if (parts3.empty()) {
+          EmitRule(n, b, f, {&p, &q});
+          continue;
+        }
+        // Two full inner groups pass the limit within a single part, so it is tested per rule.
+        for (const Alternative& r : parts3) {
+          if (out.size() >= kMaxRuleLines) return;
+          EmitRule(n, b, f, {&p, &q, &r});
+        }
+      }
+    }
+  }
+
   // Each rule is a '#' name line followed by its layer lines. With FACE, every body × face (× part
-  // × part2) makes a rule whose name joins the suffixes, so 2 bodies and 3 faces without parts
-  // give 6 rules of 3 lines. Without FACE, only body × part rules come out, so a block with
-  // neither emits nothing.
+  // × part2 × part3) makes a rule whose name joins the suffixes, so 2 bodies and 3 faces without
+  // parts give 6 rules of 3 lines. Without FACE, only body × part rules come out (PARTS2 and
+  // PARTS3 are ignored), so a block with neither FACE nor PARTS emits nothing.
   void EmitBlock() {
     for (const Alternative& b : body) {
       if (out.size() >= kMaxRuleLines) return;
@@ -52,23 +94,7 @@
       if (!face.empty()) {
         for (const Alternative& f : face) {
           if (out.size() >= kMaxRuleLines) return;
-          if (parts.empty()) {
-            out.insert(out.end(), {n + f.name, Layer(b), Layer(f)});
-            continue;
-          }
-          for (const Alternative& p : parts) {
-            if (out.size() >= kMaxRuleLines) return;
-            if (parts2.empty()) {
-              out.insert(out.end(), {n + f.name + p.name, Layer(b), Layer(f)});
-              if (!p.file.empty()) out.push_back(Layer(p));
-              continue;
-            }
-            for (const Alternative& q : parts2) {
-              out.insert(out.end(), {n + f.name + p.name + q.name, Layer(b), Layer(f)});
-              if (!p.file.empty()) out.push_back(Layer(p));
-              if (!q.file.empty()) out.push_back(Layer(q));
-            }
-          }
+          EmitFaceRules(n, b, f);
         }
       } else {
         for (const Alternative& p : parts) out.insert(out.end(), {n + p.name, Layer(b), Layer(p)});
@@ -81,6 +107,7 @@
     face.clear();
     parts.clear();
     parts2.clear();
+    parts3.clear();
   }
 };
 
@@ -116,6 +143,8 @@
       AddAlternative(ex.parts, 300, line);
     } else if (line.find("PARTS2:") != AnsiString::npos) {
       AddAlternative(ex.parts2, 300, line);
+    } else if (line.find("PARTS3:") != AnsiString::npos) {
+      AddAlternative(ex.parts3, 300, line);
     } else if (!ex.in_block) {
       ex.out.push_back(line);
     }
